The real-daemon command-line test adds its site before the stack is brought up, so nothing checks that a site added to a running stack gets served. That is the everyday case: `qova site add` followed by `qova reload`. Please extend the test so that a second site joins while the first is being served. After the reload both domains should answer with their own PHP page, `qova status` should list both sites, and both should be removed by name before the stack goes down. The test must tolerate servers that take a moment to pick up a reload.

The test brings the stack up, fetches one page for demo.test and compares it with "demo says 42". It then asks for the status, removes demo and goes down. One site is served, and it is part of the configuration from the first moment the servers run. The path where nginx, Apache and php-fpm already serve something and have to take on a new site is not exercised in this sequence, although it is what a user does most often after the first day.

I extend the existing life of the daemon instead of writing a second test. The stack is already up at this point and demo is already proven to work, which is exactly the starting state I need. A separate test would have to repeat the start, the first site and `up` only to get there, and starting real servers is the slow part. So right after the first page check I write a page for a site named blog, add it with the same options as demo, run `reload` and fetch from both domains.

The two pages must be distinguishable. Web servers commonly answer an unknown Host header with a default site, so a request for blog.test that reaches the old configuration could well get demo's page. If both pages printed the same text, the check would pass without the new site being served. The blog page therefore prints its own name and a different product: `6 * 9` gives "blog says 54", while demo keeps giving "demo says 42". As with demo, the number appears only when PHP runs the file, so unexecuted source does not match either.

The other trap is timing. A graceful reload of nginx or Apache is asynchronous: the old workers can still accept a connection shortly after the signal. I do not know that `qova reload` waits until the last old worker is gone, so a single fetch right after it could be flaky. I add a small helper, `waitPage`, which fetches the page repeatedly, 50 milliseconds apart, until the body matches or 10 seconds have passed. It returns the last body it saw rather than a bool, so a failing `EXPECT_EQ` shows what the server really sent. A fixed sleep would be both slower and less reliable.

For the request itself I use `qova::testing::fetch`, which takes a port, a Host value and a path, and the fixture's `httpPort`, which `stackConfig()` sets to the port of the public HTTP listener. The existing curl line for demo stays as it is, because it checks that the page is there at once after `up`, without any retry.

Take blog.test as an example. Under the present lines no request is made for it, so a reload that ignored the new site would go unnoticed. Under the new lines, if the old configuration answers first with "demo says 42", the helper tries again and returns "blog says 54" once the new one is in force. If that never happens, it returns "demo says 42" after the deadline and the comparison fails with both texts. demo.test is fetched after the reload too, since a reload that adds one site and loses another is just as wrong.

The status check gets a second row. The existing expectation has demo followed by padding, then hybrid and the domain list. Because blog also has four letters, its row has the same spacing, so I need not assume how a longer name is padded. For the reload I assert only the exit code, because I do not want to guess its output text. For the second `site add` I compare the creation line and leave the hint after it alone.

Removal has to cover both sites, or the configuration is no longer empty when `down` runs. A short loop over the two names keeps the exact comparison for demo, "Removed site \"demo\"", and applies the same form to blog. The comments that describe the sequence mention one site and one helper function, so they have to be brought up to date, and the time and thread headers are included directly because the file now uses them itself.

@@ -1,7 +1,12 @@
 // The command line against the real daemon: `qova serve` on a temporary
 // home with free ports, a site served by the real nginx, Apache and php-fpm,
-// then the unreachable-daemon error once it has stopped.
+// a second one added while they run, then the unreachable-daemon error once
+// the daemon has stopped.
 #include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +18,23 @@
 namespace {
 
 // Takes one real daemon through a whole life on the command line: it is configured and started,
-// given a site, brought up, queried, emptied, brought down and ended, and then commands run with
-// nothing left to answer them. The steps depend on each other, so an ASSERT stops the test where
-// going on would be pointless. The function here gives a listener a loopback address on a free
-// port, which keeps the test off fixed ports.
+// given a site, brought up, given a second site and reloaded, queried, emptied, brought down and
+// ended, and then commands run with nothing left to answer them. The steps depend on each other,
+// so an ASSERT stops the test where going on would be pointless. The first function here gives a
+// listener a loopback address on a free port, which keeps the test off fixed ports.
 std::string loopback() { return fmt::format("127.0.0.1:{}", qova::testing::freePort()); }
+
+// Fetches the index.php of the site `host` until its body is `want` or ten seconds have passed;
+// returns the last body seen. For use after a reload: servers that reload gracefully may answer
+// from their old configuration for a moment.
+std::string waitPage(int port, const std::string& host, const std::string& want) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::string body = qova::testing::fetch(port, host, "/index.php").body;
+    if (body == want || std::chrono::steady_clock::now() >= deadline) return body;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(ClientReal, SiteServedThenDaemonGone) {
   QOVA_REQUIRE_ROOT();
@@ -48,10 +65,23 @@
   std::string page = qova::testing::shell("curl -s -H 'Host: demo.test' http://" + http + "/index.php");
   EXPECT_EQ(page, "demo says 42");
 
+  // A site added while the stack runs is served after a reload. Its page differs from demo's, so
+  // an answer from the wrong site does not pass for it.
+  auto blogRoot = d.home / "blog";
+  qova::testing::writeText(blogRoot / "index.php", "<?php echo 'blog says ' . (6 * 9);\n");
+  r = d.run({"site", "add", "blog", "--domain", "blog.test", "--root", blogRoot.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Created site \"blog\" [hybrid] for [blog.test]\n", 0), 0u) << r.out;
+  r = d.run({"reload"});
+  ASSERT_EQ(r.code, 0) << r.err << d.output();
+  EXPECT_EQ(waitPage(d.httpPort, "blog.test", "blog says 54"), "blog says 54");
+  EXPECT_EQ(waitPage(d.httpPort, "demo.test", "demo says 42"), "demo says 42");
+
   r = d.run({"status"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\nnginx "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  demo             hybrid  [demo.test]\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  blog             hybrid  [blog.test]\n"), std::string::npos) << r.out;
 
   r = d.run({"status", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -66,9 +96,11 @@
   }
   EXPECT_TRUE(nginxRunning) << r.out;
 
-  r = d.run({"site", "rm", "demo"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Removed site \"demo\"\n");
+  for (const std::string name : {"blog", "demo"}) {
+    r = d.run({"site", "rm", name});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Removed site \"" + name + "\"\n");
+  }
   r = d.run({"down"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Dezuv stopped.\n");
